finishLine always joins the pieces of a line from left to right. When a Hebrew or Arabic line comes back in several pieces, its last words therefore stand first, in the text and in its masked twin, and the line translates wrongly. The full stop is also looked for only to the right, although such a line ends at its left.

Lines that read right to left should be joined in the order a reader takes them. Neighbouring left-to-right pieces inside them should keep their own order, and paste blocks should follow the text. A lost full stop should be sought at the left end instead. Left-to-right lines must come out unchanged.

finishLine sorts the kept pieces by their left edge and never revisits that order. The texts and masks lists are filled in it, and repaired joins them as they stand. For a left-to-right script this is reading order. For Hebrew or Arabic it is exactly the reverse, because the piece furthest right is the one a reader starts with.

A single-piece line hides the problem, since the recogniser's string for one piece is presumably already in logical order. It shows once the recogniser splits the line. Take two Hebrew pieces, the first word of the sentence at x 0.6 and the second at x 0.1. The sort puts the box at 0.1 first, so the joined text is second word, blank, first word. With the new lines the order list is 1, 0, and the text is first word, blank, second word.

The rest of the program already knows about direction. ReadingText::readingOrder takes a row right to left when more of its pieces read so, and also in a tie when more of all the pieces do, or as many of them with any such piece. I want the same rule here, so runsFromRight counts pieces: those for which readsRightToLeft holds against those that hold letters and do not read that way. It answers yes when the first count is above zero and at least as large as the second.

I considered calling readingOrder itself. It groups pieces into rows by how far their heights overlap, whereas the pieces here have already been accepted as one line. A tall piece beside a low one could then be treated as two rows, and a left-to-right line could change its order. Counting inside this file leaves the order of such lines alone: without any right-to-left piece, readingSequence returns the positions 0, 1, 2 and so on as they are.

A plain reversal is not enough for mixed lines. Suppose the pieces from left to right are "Visual", "Studio" and two Hebrew words. Two pieces read each way, so the line is taken from the right, and a bare reversal gives the positions 3, 2, 1, 0, which puts "Studio" before "Visual". A reader takes the two Hebrew words from the right and then reads "Visual Studio" left to right. readingSequence therefore turns each run of left-to-right pieces back, which gives 3, 2, 0, 1. The present lines give "Visual Studio" followed by the two Hebrew words in the wrong order.

Pieces without letters need a decision of their own. A number between two left-to-right pieces belongs to their run and turns with them. A number at the edge of a run stays outside it, because its position alone does not tell whether it belongs to the Latin words or to the Hebrew beside it. A line of digits only has zero pieces on both sides, and the test for fromRight > 0 keeps it in its present order.

The turn must not come too early. droppingGhostI compares a piece with its left neighbour, so it needs the texts and boxes left to right. repaired therefore still calls it first, on the unchanged lists, and only then arranges the cleaned texts by the given order before joinSegmentTexts sees them. This relies on droppingGhostI returning one text per piece. Its description, texts with a ghost letter removed from the start of a piece, says as much, but it is worth confirming.

The masked twin has to take the same order as the text, or the two no longer say the same thing. Deciding the direction separately from the masks would be fragile: masking replaces a token with a placeholder and so removes letters from the count. I compute the order once, from the glyph-checked texts, and hand it to both calls of repaired.

The paste blocks are the third thing that depends on order. Today they are appended inside the loop, from left to right, which matches the placeholders only as long as the joining goes the same way. Later code probably pairs tokens with their blocks in sequence, so I collect each piece's blocks in pieceBlocks and append them once the order is known. For left-to-right lines the resulting list is the same as now. The comment on PastePass that calls the blocks left to right then holds only for such lines and deserves a follow-up in its header, as does the matching wording on finishLine.

The search for a lost full stop has the same blind spot. It passes paste.extent->right() to lastInk, which is where a right-to-left line begins. A missing stop at the left is never found, and a small low speck at the right could even be taken for one. In a line taken from the right, the search has to start at the extent's left edge and go the other way.

lastInk only searches rightward, and its declaration belongs to another header. Writing a second blob scan here would duplicate its threshold and its idea of a separate blob. Mirroring the pixels lets the same measure answer the question. In an image 400 pixels wide, a line from 100 to 300 keeps those edges when mirrored, a text edge at 120 becomes 280, and a stop covering 108 to 111 lands at 289 to 292, right of the text. The blob's width, height and centre mean the same after a horizontal flip, so the size limit of 0.18 * h + 1 and the lower bound of 0.68 * h apply as they are.

Mirroring the whole screenshot for one line would be wasteful, so inkPastEnd copies a strip of the image's full width, with one line height of extra rows above and below. The full width keeps the horizontal arithmetic simple and the surroundings complete. lastInk reads only a region around the line, so these rows are probably enough, though that should be checked against its band. The strip is clipped to the image, and an empty strip returns nothing, because QImage::copy treats a null rectangle as a request for the whole image. This copy is made only for lines taken from the right that pass mightMissTerminalPeriod.

The stop is still appended to the end of both strings. That is right in either direction, because the strings are in logical order and the end of the string is the end of the sentence. Only the side on which the pixels are examined changes. For a left-to-right line, inkPastEnd calls lastInk with the same image, rectangle and right edge as today.

Tests should pin down two Hebrew pieces coming out right piece first, in both the text and masked, and the mixed line with "Visual" and "Studio" in its proper order. A line with a paste token in each of two right-to-left pieces should give its blocks in the order of the text. For the stop, a small dot drawn left of a Hebrew piece should add a full stop, and the same dot at its right should add none. Left-to-right lines and a line of digits only should give exactly what they give now.

@@ -2,12 +2,14 @@
  * Picks from one crop's observations those that make up the line, and turns them into its text and
  * a masked twin with paste blocks. finishLine moves the boxes into the cut's own coordinates,
  * gathers pieces by row and closeness, thins them, checks their glyphs and scans them for paste
- * tokens against the source image, then joins and repairs. The two whole-page functions take
+ * tokens against the source image, then joins them in the direction the line reads in and repairs
+ * the result. The two whole-page functions take
  * finished passes: one settles a split by pointing at a pass, the other stands in when the passes
  * are blank. Both give nothing when their conditions fail.
  */
 #include "Zephlet/Reading/LineFinishing.h"
 
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -42,11 +44,62 @@
     return re;
 }
 
+// Digits and signs alone have no direction, so a piece without letters is not one of these.
+bool readsLeftToRight(const QString& text) {
+    return Text::holdsLetter(text) && !ReadingText::readsRightToLeft(text);
+}
+
+// Whether the pieces of one line are taken from the right: at least as many of them read right to
+// left as left to right. This is the rule ReadingText::readingOrder has for a row.
+bool runsFromRight(const QStringList& texts) {
+    int fromRight = 0;
+    int fromLeft = 0;
+    for (const QString& text : texts) {
+        if (ReadingText::readsRightToLeft(text))
+            ++fromRight;
+        else if (readsLeftToRight(text))
+            ++fromLeft;
+    }
+    // Without the first test a line of digits, with zero on both sides, would be turned round.
+    return fromRight > 0 && fromRight >= fromLeft;
+}
+
+// The order a reader takes the pieces in, as positions in `texts`, which stand left to right.
+QList<int> readingSequence(const QStringList& texts, bool fromRight) {
+    QList<int> order;
+    order.reserve(texts.size());
+    for (int k = 0; k < texts.size(); ++k)
+        order.append(k);
+    if (!fromRight) return order;
+    std::reverse(order.begin(), order.end());
+    // Neighbouring left-to-right pieces keep their own order inside the line: "Visual" and "Studio"
+    // left of two Hebrew words come after them, but as "Visual Studio". A piece without letters
+    // joins such a run only when it stands between two of its pieces.
+    for (qsizetype from = 0; from < order.size(); ++from) {
+        if (!readsLeftToRight(texts[order[from]])) continue;
+        qsizetype last = from;
+        for (qsizetype k = from + 1; k < order.size(); ++k) {
+            if (ReadingText::readsRightToLeft(texts[order[k]])) break;
+            if (readsLeftToRight(texts[order[k]])) last = k;
+        }
+        std::reverse(order.begin() + from, order.begin() + last + 1);
+        from = last;
+    }
+    return order;
+}
+
 // The repairs every finished line text goes through, in order; the masked
-// text takes the same road so both stay aligned.
-QString repaired(const QStringList& texts, const QList<QRectF>& boxes, double imageWidth, double factor) {
+// text takes the same road so both stay aligned. `texts` and `boxes` stand
+// left to right, `order` says how the texts are joined.
+QString repaired(const QStringList& texts, const QList<QRectF>& boxes, const QList<int>& order, double imageWidth,
+                 double factor) {
+    // The ghost check compares each piece with its left neighbour, so it comes before the turn.
     const QStringList cleaned = ReadingText::droppingGhostI(texts, boxes, imageWidth, 2 * factor);
-    QString text = ReadingText::stripLeadingJunk(ReadingText::joinSegmentTexts(cleaned));
+    QStringList arranged;
+    arranged.reserve(order.size());
+    for (const int k : order)
+        arranged.append(cleaned[k]);
+    QString text = ReadingText::stripLeadingJunk(ReadingText::joinSegmentTexts(arranged));
     text.replace(blanksAfterInverted(), QString());
     text = ReadingText::pairedQuotes(text);
     text.replace(lostCapitalI(), QStringLiteral("I\\1\\2"));
@@ -75,11 +128,30 @@
                        [](const QString& c) { return negations().contains(c); });
 }
 
+// The last blob of ink beyond the end of the text: right of `extent`, or left of it in a line taken
+// from the right. Its centre is measured from the line's top either way.
+std::optional<ReadingLayout::InkBlob> inkPastEnd(const QImage& image, const QRectF& line, const QRectF& extent,
+                                                 bool fromRight) {
+    if (!fromRight) return ReadingLayout::lastInk(image, line, extent.right());
+    // lastInk searches rightward only, so it is shown the line's surroundings mirrored: the full
+    // width, and one line height more above and below.
+    const double h = line.height();
+    const QRect strip =
+        QRectF(0, line.top() - h, image.width(), 3 * h).toAlignedRect().intersected(image.rect());
+    // Copying a null rectangle would give the whole image.
+    if (strip.isEmpty()) return std::nullopt;
+    const QImage mirrored = image.copy(strip).mirrored(true, false);
+    // In an image 400 wide a left edge at 120 becomes a right edge at 280.
+    const QRectF mirroredLine(image.width() - line.right(), line.top() - strip.top(), line.width(), h);
+    return ReadingLayout::lastInk(mirrored, mirroredLine, image.width() - extent.left());
+}
+
 } // namespace
 
 // Pieces are chosen in fractions of the cut, distances measured in scaled pixels, and paste blocks
 // and ink found in source pixels. The indices in band, members and kept point into both found and
-// boxes, which must stay parallel.
+// boxes, which must stay parallel. Pieces are handled left to right throughout; only the joining
+// and the list of paste blocks follow the direction the line reads in.
 LinePass finishLine(const LineCrop& crop, const QList<StackedText>& found, const QImage& image) {
     const double W = crop.rect.width();
     const double H = crop.rect.height();
@@ -153,8 +225,9 @@
 
     // Pieces under wider ones go; the rest left to right.
     QList<int> kept = ReadingText::dropContained(boxes, members);
-    // Left to right before the symbol check and the joining, which both take the pieces in this
-    // order; equal left edges keep the order they had.
+    // Left to right before the symbol check and the ghost check, which both take the pieces in this
+    // order; equal left edges keep the order they had. The reading order is settled further down,
+    // from the checked texts.
     std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return boxes[a].left() < boxes[b].left(); });
     {
         QStringList texts;
@@ -180,6 +253,7 @@
     QStringList masks;
     QList<QRectF> keptBoxes;
     PastePass paste;
+    QList<QList<PixelBlock>> pieceBlocks;
     QList<QRectF> extents;
     for (const int k : kept) {
         const StackedText& o = found[k];
@@ -191,21 +265,28 @@
         texts.append(fixed.text);
         masks.append(scan.masked);
         keptBoxes.append(boxes[k]);
-        paste.blocks.append(scan.blocks);
+        pieceBlocks.append(scan.blocks);
         paste.unusable += scan.unusable;
-        // Columns from the piece, rows from the line, in source pixels; the right edge of their
-        // union is where the search for a lost full stop begins.
+        // Columns from the piece, rows from the line, in source pixels; the edge of their union at
+        // which the text ends is where the search for a lost full stop begins.
         extents.append(QRectF(crop.rect.left() + boxes[k].left() * W, crop.lineRect.top(), boxes[k].width() * W,
                               crop.lineRect.height()));
     }
-    QString text = repaired(texts, keptBoxes, widthPx, F);
-    paste.masked = repaired(masks, keptBoxes, widthPx, F);
+    // Settled once, from the checked texts: a mask has lost the letters of its tokens and could
+    // come out with another direction than its text.
+    const bool fromRight = runsFromRight(texts);
+    const QList<int> order = readingSequence(texts, fromRight);
+    // The blocks follow the placeholders of the masked text.
+    for (const int k : order)
+        paste.blocks.append(pieceBlocks[k]);
+    QString text = repaired(texts, keptBoxes, order, widthPx, F);
+    paste.masked = repaired(masks, keptBoxes, order, widthPx, F);
     paste.extent = ReadingText::unionRect(extents);
 
     // A full stop the recogniser dropped: a small blob low on the line,
-    // right of the text.
+    // past the end of the text (its left end when it reads from the right).
     if (paste.extent && ReadingText::mightMissTerminalPeriod(text)) {
-        if (const auto blob = ReadingLayout::lastInk(image, crop.lineRect, paste.extent->right())) {
+        if (const auto blob = inkPastEnd(image, crop.lineRect, *paste.extent, fromRight)) {
             const double h = crop.lineRect.height();
             const double limit = 0.18 * h + 1;
             if (blob->width <= limit && blob->height <= limit && blob->center >= 0.68 * h &&
